When another program writes to a source file while it is being copied, the copy can be cut short or mix old and new content. It still joins the batch as a good copy and gets its final name. When reading the source fails, the error names the copy in the target folder, so the user looks at the wrong disk.

A source that changes during the copy should be copied as it stands once it has settled. If it does not settle, or cannot be read in full, the copy should fail with an error that names the source. Failures in writing should still name the copy.

The batch promises that a file under one of its final names is a whole copy. The present code protects that promise against crashes and write errors, but it trusts the source completely. `KopiereInhalt` returns 0 as soon as `copy_file_range` or `read` reports the end of the file, and `Kopiere` takes that as success. Nothing compares what arrived with what the source was before or after the reading.

That matters because sources are often still in use. A recording or a download grows while it is read, and a tag editor may rewrite a file in place. Suppose a source has 3,000,000 bytes when the reading reaches its end, and its writer then goes on to 8,000,000. Today `copy_file_range` returns 0 at byte 3,000,000, `KopiereInhalt` returns 0, and a copy of 3,000,000 bytes is pushed onto `offen_`. No error appears anywhere.

The second weakness is the error itself. `KopiereInhalt` returns a bare errno, and for it `Kopiere` always passes the path in `ordner_` to `Wirf`. If the source's disk answers EIO in the middle of the file, the message blames the copy, although the target disk may be healthy. I need to solve this anyway, because an error about a source that keeps changing makes no sense with the copy's name in it.

The change is easy to detect with `fstat` on the open source descriptor, once before the copy and once after it. If the size or the modification time differs, something wrote to the file in between. I compare `st_mtim` down to the nanoseconds field and leave out the change time, because a chmod or a new hard link also moves that one without touching the content. Reading does not affect either value that I compare.

When the two states differ, I copy again from the start instead of failing at once. A short in-place rewrite is over quickly, and the second pass then delivers exactly what the user wants. Before another pass the source goes back to offset 0, and the copy is truncated and also goes back to offset 0. Without the truncation, a source that shrank would leave the tail of the first pass at the end of the copy.

The number of passes needs a bound, since a running recording never settles within a copy. I take three passes, held in `kHoechstensVersuche`. After the third pass the copy fails with EBUSY and the source's path. In the example above, if the writer keeps appending, all three passes see different states and the user gets an error about the source. If the writer finishes during the first pass, the second pass sees 8,000,000 bytes before and after, and the copy has 8,000,000 bytes.

There is a related case where the state does not change but fewer bytes arrive than the size announces, which an unreliable network mount might produce. I therefore have `KopiereInhalt` count the bytes it moves. Fewer bytes than `st_size` lead to another pass, and after the third pass to EIO on the source. More bytes than `st_size` are accepted, because some virtual file systems report size 0 for files that do have content.

Those same file systems reveal a trap in the kernel path. `copy_file_range` can return 0 for such a file on the very first call, and the present code then reports success with an empty copy. I no longer treat 0 from that call as the end. The loop switches to the buffer, and `read` decides whether the end is really reached. For an ordinary file this costs one extra `read` that returns 0.

To tell which side failed, I could try to classify the errno values of `copy_file_range`, but EIO can come from either file. The buffered path already separates the two sides, since `read` touches only the source and `SchreibeAlles` only the copy. So any failure of the kernel call other than EINTR now leads to the buffer, not just the four errno values listed today. The failed call copied nothing, so both offsets are still right. A full disk then shows up as ENOSPC from the write, and a bad sector as EIO from the read. If the buffered path gets through, the content is complete and there is nothing to report.

The result travels as a small struct, `Kopierfehler`, with the errno and a flag for the source. `Kopiere` keeps its common cleanup: it closes both descriptors, unlinks the temporary file and only then throws. The path given to `Wirf` depends on the flag. If `fchmod` or `close` fails later, the flag is false, so those errors still name the copy. Since the throw comes before `offen_.push_back`, a rejected source leaves the batch as it was.

Callers notice two things. A source that never settles now throws where it used to produce a doubtful copy, and a read failure carries a different path in its text. The exception still comes from `Wirf`, so its type is unchanged. The copying loop in the program calls `Kopiere` once per source and asks `Voll` afterwards. Whether it skips a failed file or stops the run still has to be checked, but it must already cope with a source that cannot be opened, which throws in the same way.

Pipes and devices have no useful size, and a pipe's modification time moves whenever someone writes to it. They also cannot be rewound. I compare states only for regular files, so anything else that can be read to its end today is still accepted after one pass. A directory opens without error but fails in `read` with EISDIR, and that message now names the directory itself.

One limit remains. File timestamps advance in steps of the kernel's clock, so a write of equal length that falls into the same step as the first `fstat` can go unnoticed. Comparing checksums would mean reading every source a second time, which is a high price for large sound files. I accept this small window.

The injection step `Schreiben` fits testing well if it runs in each pass, after the first `fstat` and before the copying. A hook that appends to the source once and returns 0 should yield a copy with the appended bytes. A hook that appends every time should be asked three times, then produce an error naming the source, with `Anzahl` unchanged and no temporary file left. A hook that returns ENOSPC should still produce an error naming the copy after a single call. A directory as source should pin down the path for read failures, and an empty source should still give an empty copy.

@@ -27,6 +27,8 @@
 
 constexpr int kHoechstensDateien = 64;
 constexpr qint64 kHoechstensBytes = 256LL * 1024 * 1024;
+// How often a source that is written to while it is read is copied before it is given up.
+constexpr int kHoechstensVersuche = 3;
 
 Kopierstapel::Stoerung& StoerungZiel()
 {
@@ -38,21 +40,29 @@
 
 [[noreturn]] void Wirf(const QString& datei, int fehler) { throw Dateisystem::Fehler(datei, fehler); }
 
-// The whole of `in` into `out`: in the kernel where the file systems allow it, else through a buffer.
-int KopiereInhalt(int in, int out)
-{
+// How a copy ended, with the side that failed, so that the error names the right file.
+struct Kopierfehler {
+    int fehler = 0;        // 0: copied; else the errno
+    bool quelle = false;   // the source failed, not the copy
+};
+
+// The rest of `in` into `out`: in the kernel where the file systems allow it, else through a
+// buffer, which also tells the side that failed. `kopiert` gets the number of bytes.
+Kopierfehler KopiereInhalt(int in, int out, qint64& kopiert)
+{
+    kopiert = 0;
     for (bool imKern = true;;) {
         if (imKern) {
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0)
+            if (n > 0) {
+                kopiert += n;
                 continue;
-            if (n == 0)
-                return 0;
-            if (errno == EINTR)
+            }
+            if (n < 0 && errno == EINTR)
                 continue;
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return errno;
-            imKern = false;   // nothing was copied by the failed call; the offsets stand
+            // The end, a failure of either side, or a file system that answers 0 for a file with
+            // content: the buffer finds out. This call copied nothing; the offsets stand.
+            imKern = false;
             continue;
         }
         static thread_local char puffer[1 << 16];
@@ -60,10 +70,57 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno;
+            return {errno, true};
         if (n == 0)
-            return 0;
+            return {};
         if (const int f = Dateisystem::SchreibeAlles(out, puffer, static_cast<std::size_t>(n)))
+            return {f, false};
+        kopiert += n;
+    }
+}
+
+// Whether the file was written to between the two states.
+bool Veraendert(const struct stat& vorher, const struct stat& nachher)
+{
+    return vorher.st_size != nachher.st_size || vorher.st_mtim.tv_sec != nachher.st_mtim.tv_sec ||
+           vorher.st_mtim.tv_nsec != nachher.st_mtim.tv_nsec;
+}
+
+// Both files back to their start and the copy emptied, for another pass.
+Kopierfehler VonVorn(int in, int out)
+{
+    if (::lseek(in, 0, SEEK_SET) < 0)
+        return {errno, true};
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        return {errno, false};
+    return {};
+}
+
+// The source `in` into the empty `out`, again from the start when the source was written to
+// meanwhile or ended before its size. EBUSY: it did not settle; EIO: it stayed too short.
+Kopierfehler KopiereGanz(int in, int out)
+{
+    for (int versuch = 1;; ++versuch) {
+        struct stat vorher {};
+        if (::fstat(in, &vorher) != 0)
+            return {errno, true};
+        if (const int f = Gestoert(Kopierstapel::Schritt::Schreiben))
+            return {f, false};
+        qint64 kopiert = 0;
+        if (const Kopierfehler f = KopiereInhalt(in, out, kopiert); f.fehler)
+            return f;
+        if (!S_ISREG(vorher.st_mode))
+            return {};   // a pipe or a device: no size to compare, no way back to the start
+        struct stat nachher {};
+        if (::fstat(in, &nachher) != 0)
+            return {errno, true};
+        const bool veraendert = Veraendert(vorher, nachher);
+        // More than the size is no failure: some file systems report 0 for a file with content.
+        if (!veraendert && kopiert >= nachher.st_size)
+            return {};
+        if (versuch == kHoechstensVersuche)
+            return {veraendert ? EBUSY : EIO, true};
+        if (const Kopierfehler f = VonVorn(in, out); f.fehler)
             return f;
     }
 }
@@ -176,9 +233,8 @@
         ::close(in);
         Wirf(QDir(ordner_).filePath(name), fehler);
     }
-    fehler = Gestoert(Schritt::Schreiben);
-    if (!fehler)
-        fehler = KopiereInhalt(in, out);
+    const Kopierfehler inhalt = KopiereGanz(in, out);
+    fehler = inhalt.fehler;
     struct stat st {};
     if (!fehler && ::fstat(out, &st) != 0)
         fehler = errno;
@@ -192,7 +248,7 @@
     ::close(in);
     if (fehler) {
         ::unlinkat(dir, temp.constData() + temp.lastIndexOf('/') + 1, 0);
-        Wirf(QDir(ordner_).filePath(name), fehler);
+        Wirf(inhalt.quelle ? quelle : QDir(ordner_).filePath(name), fehler);
     }
     offen_.push_back({temp, wunsch, name});
     bytes_ += st.st_size;
